The AI undo benchmark says it checks that every word is back as it was before the AI came, but it only compares totals over the live words. If the undo gave one word's pin or last lookup to another word, the totals would still match and the benchmark would report success. I want each live word compared with the same word in the untouched history. Every journal's results should include how many words differ and how many of the AI's words are still there. When there are any, print the first of each with its values. Keep the existing checks, and keep the comparison outside the timing.

The benchmark's claim and its check do not match. The header says `_restored` is 1 when every word is back as it was before the AI came. In `undo_run` that value rests on three things: the number of reverted rows equals `journal.rows()`, `bench::kLiveState` gives the same text as `before`, and `mcp_log` is empty. `kLiveState` is one line of aggregates: the number of live words and the totals of their counts, pending counts, last lookups, pins and known marks.

Totals cannot tell which word holds which value. That matters here because `agent_undo` reads and writes each named word's row once, however many journal rows name it, so it has to gather the changes of each word. The typical mistake in such code is to put a correct value on the wrong row, and a total is blind to exactly that mistake.

Take two history words whose `last_at` values are 1700000000 and 1700000060, and suppose an undo swaps them. The total is 3400000060 before and after, and the count of live words is the same. The present code therefore prints `_restored: 1` and the program exits with 0. A word by word comparison finds two changed words, so `_words_changed` is 2, `_restored` is 0 and the exit code is 1.

There are smaller blind spots as well. The aggregate reads a missing pin as 0, so a pin of 0 and no pin look the same. Over a million words the total of `last_at` is around 1.7e15, and SQLite probably turns that double into text with 15 significant digits, so an error of a few seconds could disappear in the rounding. Comparing the columns directly with `IS NOT` avoids both, because it treats NULL as a value of its own and involves no sum.

The untouched history is already at hand. `undo_run` copies `base` to `history-undone.db` and makes the AI's changes only on the copy, so `base` still holds every word as it was. I attach it to the connection that already reads the undone copy, under the schema name `was`, and let SQLite do the comparison. The path is bound as a parameter, so a temporary folder with a quote in its name causes no trouble.

An alternative is to make `before` stronger, for example with a hash or a concatenation of all rows. That would live in the shared journal header, which other benchmarks may use, and it would still answer only yes or no. Loading both sides into maps in C++ would also work, but a million words in memory is a poor thing to have in a process whose resident memory is one of the results. A join inside SQLite walks the rows and keeps only its page cache.

The join is on `id`. The copy starts as the same file as `base`, so a word has the same id in both, and an id lookup is cheap even for a million rows. I compare `lang`, `word` and `reading` too, so a row that keeps its id but holds another word counts as changed. The remaining columns are the ones the AI's changes touch: `count`, `pending_count`, `last_at`, `pinned_at` and `known_at`. I leave out `updated_at` and the dirty mark, because the undo is documented to set `updated_at` to now on every reverted row and to mark it for the sync, so they must differ.

The two directions need separate queries. The first starts from the live words of `was` and left joins the live words of the undone copy, so a history word that the undo wrongly deleted appears with no partner and counts as changed. The second starts from the live words of the copy and keeps those without a live partner in `was`, which are words that the AI brought in and the undo left. If one added word survives, the old totals do notice it, but the output says only `_restored: 0`; now `_words_left: 1` also names the cause.

A bare number is still little help when something breaks, so I keep the first word of each kind as text. For a changed word the message gives all compared values before and after, or `not live` when the word is gone. One list of columns, `kRestoredColumns`, builds both the condition and the message, so a column cannot be compared without also being shown. These messages go to stderr, as the file's other diagnostics do, and the new counts go to stdout beside the existing results, whose names do not change.

Errors need care, because `bench::scalarText` returns an empty string when a statement fails. A `count(*)` query always yields a row, so an empty text can only mean failure, and I must not pass it to `std::stoll`, which would throw. `compare_words` therefore tests for it, prints SQLite's message and returns false. `undo_run` closes the connection and returns false in turn, and `main` removes the folder and exits with 1. A comparison that cannot run is then never taken for a successful one.

The measurements stay as they are. `run.ms` and `run.peak_mb` are both set before the undone file is opened for checking, and the comparison runs after that. It does lengthen the whole run by two passes over the history for each journal, which I accept for a benchmark that already copies the complete file each time. The header says that making the histories is not timed, so I say the same of the comparison there.

I keep the three existing conditions in `run.restored` and add the two counts to them. The totals are now nearly redundant, but they cost one scan and come from a definition shared with the journal code, so I see no reason to loosen the check. `_restored` keeps its meaning and becomes as strict as its description.

With a correct undo both new counts must be 0 for all three journals. The one on the same words is the most interesting, since its toggles pin and unpin each of 3,334 words 84 times more and the value before the first pin has to win. To confirm that the comparison really detects something, it is worth swapping `last_at` between two rows of the undone copy by hand before the check: `_words_changed` should be 2, and the message should show one of the two words with both times.

@@ -12,6 +12,10 @@
 //                               the same history), and per word named
 //     _peak_mb                  the highest resident memory during the undo above what the process
 //                               held before it (VmHWM, reset before the undo)
+//     _words_changed            the history's words that differ, after the undo, from the same word
+//                               of the history the AI never touched (or are no longer live)
+//     _words_left               the words the AI brought in that are still live after the undo
+//                               (the first word of each of the two counts goes to stderr)
 //     _restored                 1 when every word is back as it was before the AI came (the words it
 //                               brought in deleted, the others' pins, marks, lookups and times as
 //                               before) and the journal is empty
@@ -19,7 +23,7 @@
 //   ai_undo_same_words_ratio    the same for the journal of 300,000 rows on the short one's words
 //
 // KIVOMAR_BENCH_HISTORY_WORDS sets the history's length (default 1,000,000). The histories are
-// made in the temporary folder; making them is not timed.
+// made in the temporary folder; making them is not timed, nor is comparing them after an undo.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,11 +46,74 @@
 
 constexpr const char* kBench = "ai_undo_bench";
 
+// What the undo must give back of each live word. The sync's columns (updated_at, dirty) are not
+// among them: the undo marks every row it reverts for the sync.
+constexpr const char* kRestoredColumns[] = {"lang",          "word",    "reading",   "count",
+                                            "pending_count", "last_at", "pinned_at", "known_at"};
+
+// The live words of the undone history (n) that the untouched one (attached as `was`) has not.
+constexpr const char* kLeftWords =
+    " FROM main.history n WHERE n.deleted_at IS NULL AND NOT EXISTS "
+    "(SELECT 1 FROM was.history w WHERE w.id = n.id AND w.deleted_at IS NULL)";
+
 struct Run {
   double ms = 0;
   double peak_mb = 0;
+  int64_t words_changed = 0;
+  int64_t words_left = 0;
+  std::string first_changed;  // its values before and after, empty when no word changed
+  std::string first_left;     // its values, empty when no word is left
   bool restored = false;
 };
+
+// The live words of the untouched history (w) that are not the same, or not live, in the undone
+// one (n).
+std::string changed_words() {
+  std::string differs = "n.id IS NULL";
+  for (const char* column : kRestoredColumns) differs += std::string(" OR n.") + column + " IS NOT w." + column;
+  return " FROM was.history w LEFT JOIN main.history n ON n.id = w.id AND n.deleted_at IS NULL "
+         "WHERE w.deleted_at IS NULL AND (" + differs + ")";
+}
+
+// An SQL expression: the compared values of the row `alias` as one text.
+std::string values_text(const std::string& alias) {
+  std::string sql;
+  for (const char* column : kRestoredColumns) {
+    sql += (sql.empty() ? "'" : " || ', ") + std::string(column) + " ' || ifnull(" + alias + "." + column + ", 'none')";
+  }
+  return sql;
+}
+
+// Compares the live words of `db`, the undone history, with those of `base`, word by word. False,
+// with a message, when they cannot be compared.
+bool compare_words(sqlite3* db, const fs::path& base, Run& run) {
+  auto failed = [&] {
+    std::fprintf(stderr, "%s: comparing the words: %s\n", kBench, sqlite3_errmsg(db));
+    return false;
+  };
+  sqlite3_stmt* attach = nullptr;
+  sqlite3_prepare_v2(db, "ATTACH ?1 AS was", -1, &attach, nullptr);
+  sqlite3_bind_text(attach, 1, base.c_str(), -1, SQLITE_TRANSIENT);
+  const bool attached = sqlite3_step(attach) == SQLITE_DONE;
+  sqlite3_finalize(attach);
+  if (!attached) return failed();
+  // A count always has a row: no text means that the statement failed.
+  const std::string changed = bench::scalarText(db, "SELECT count(*)" + changed_words());
+  if (changed.empty()) return failed();
+  const std::string left = bench::scalarText(db, std::string("SELECT count(*)") + kLeftWords);
+  if (left.empty()) return failed();
+  run.words_changed = std::stoll(changed);
+  run.words_left = std::stoll(left);
+  if (run.words_changed > 0) {
+    run.first_changed = bench::scalarText(
+        db, "SELECT " + values_text("w") + " || ' -> ' || CASE WHEN n.id IS NULL THEN 'not live' ELSE " +
+                values_text("n") + " END" + changed_words() + " ORDER BY w.id LIMIT 1");
+  }
+  if (run.words_left > 0) {
+    run.first_left = bench::scalarText(db, "SELECT " + values_text("n") + kLeftWords + " ORDER BY n.id LIMIT 1");
+  }
+  return true;
+}
 
 bool undo_run(const fs::path& base, const fs::path& dir, const bench::Journal& journal, Run& run) {
   const fs::path file = dir / "history-undone.db";
@@ -73,9 +140,12 @@
   history->reset();
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  run.restored = *undone == static_cast<uint64_t>(journal.rows()) && bench::scalarText(db, bench::kLiveState) == before &&
+  const bool compared = compare_words(db, base, run);
+  run.restored = compared && run.words_changed == 0 && run.words_left == 0 &&
+                 *undone == static_cast<uint64_t>(journal.rows()) && bench::scalarText(db, bench::kLiveState) == before &&
                  bench::scalarText(db, "SELECT count(*) FROM mcp_log") == "0";
   sqlite3_close(db);
+  if (!compared) return false;
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   return true;
 }
@@ -112,7 +182,15 @@
     std::printf("%s_ms: %.0f\n", c.name, runs[i].ms);
     std::printf("%s_us_per_word: %.1f\n", c.name, 1000.0 * runs[i].ms / c.journal.words());
     std::printf("%s_peak_mb: %.1f\n", c.name, runs[i].peak_mb);
+    std::printf("%s_words_changed: %lld\n", c.name, static_cast<long long>(runs[i].words_changed));
+    std::printf("%s_words_left: %lld\n", c.name, static_cast<long long>(runs[i].words_left));
     std::printf("%s_restored: %d\n", c.name, runs[i].restored ? 1 : 0);
+    if (runs[i].words_changed > 0) {
+      std::fprintf(stderr, "%s: %s: first word changed: %s\n", kBench, c.name, runs[i].first_changed.c_str());
+    }
+    if (runs[i].words_left > 0) {
+      std::fprintf(stderr, "%s: %s: first word left: %s\n", kBench, c.name, runs[i].first_left.c_str());
+    }
     restored = restored && runs[i].restored;
   }
   auto per_word = [&](size_t i) { return runs[i].ms / cases[i].journal.words(); };
